fitTextToWidth is meant to give the largest point size at which a text fits a width on one line, but today it can settle on a smaller one. Its first estimate comes from a width already rounded up to whole points, and the search can correct an estimate that is too large but not one that is too small. Short titles suffer most and can lose more than a point of size for no reason. Fitted text should use the room it has, in the same half-point steps, without exceeding the width or dropping below the minimum because of it.

fitTextToWidth measures the text at the font's own size and returns at once if that fits. Otherwise it scales the point size by width / natural.width, floors the result to a half point, clamps it between the minimum and the font's own size, and measures again. From there the loop only goes down. If the estimate is too wide, it loses half a point at a time until the text fits or the minimum is reached. If the estimate already fits, it is returned as it is, even when a larger size would fit too.

The estimate can easily be too small, because measured widths are whole points, rounded up. natural.width may therefore overstate the real width by almost a point, and the error is proportionally large for narrow text. The comment above the estimate says the steps below only correct rounding, but they correct it in one direction only. The function is documented to return the largest size that fits, so the missing half of the search is a gap in its own job. The picker view takes its row font size directly from the result, so there an undershoot becomes visibly smaller text.

Take a text whose real width is 10.1 at 17 points, with a limit of 10 and a low minimum. The natural width measures 11, so the estimate is 17 * 10 / 11, about 15.45, which floors to 15. At 15 points the text is about 8.9 wide and measures 9, so the present code stops at 15. With an upward search, 15.5, 16 and 16.5 all measure 10 and fit, and 17 is already known not to fit. The result becomes 16.5 with a width of 10. For a long text that is really 199.6 wide at 20 points, with a limit of 100, the estimate is 10 and measures 100. The next size, 10.5, measures 105, so the answer stays 10.

I could instead bias the estimate upwards, for example by dividing by natural.width - 1, and leave the downward loop to finish the job. That is shorter, but it builds the exact rounding rule into the estimate, and for very narrow text it starts far too high. Stepping up from a size that fits and checking each candidate by measuring it depends only on what measureText returns. The price is usually one more layout, for the candidate that turns out too wide, and a few more when the estimate was really low. A text that fits at its own size still returns before any of this.

The upward steps need care with sizes that are not multiples of half a point. The minimum can be such a size: with a minimum of 15.2 in the first example, the search starts at 15.2, and adding 0.5 would give 15.7. I move to the next multiple of the step instead, so the candidates are 15.5, 16 and 16.5. The font's own size is the upper bound and is excluded, since the early return has already shown that it is too wide. That also guarantees that the loop ends.

When even the minimum is too wide, the upward search must not run at all. The text then stays at the minimum and its width is cut to the limit, exactly as now. The downward loop keeps its conditions. Since the step now serves both directions, kShrinkStep is no longer an accurate name, so it becomes kSizeStep, and both comments need to say what is now true.

A test should take a short text at a large size, try a range of widths, and check that the returned size fits while the next half point either does not fit or reaches the font's own size. It should also cover a minimum that is not a multiple of half a point, and a minimum that is too wide, where the point size must equal that minimum.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shrinking steps of half a point keep the search short and the sizes readable.
-constexpr double kShrinkStep = 0.5;
+// Fitting in steps of half a point keeps the search short and the sizes readable.
+constexpr double kSizeStep = 0.5;
 
 int combinedLineLimit(int numberOfLines, int heightLines) {
   if (numberOfLines <= 0) return heightLines;
@@ -19,6 +19,24 @@
 }
 
 bool limitsWidth(double width) { return width > 0 && std::isfinite(width); }
+
+FittedText measureAtSize(std::string_view text, const Font& font, double pointSize) {
+  return {pointSize, measureText(text, font.withSize(pointSize))};
+}
+
+// The next multiple of the step above the size (which may lie between two of them).
+double nextSizeUp(double pointSize) { return (std::floor(pointSize / kSizeStep) + 1) * kSizeStep; }
+
+// Steps up from a size that fits for as long as the next one fits too. The font's own size is
+// left out: the caller has found it too wide.
+FittedText growWithinWidth(std::string_view text, const Font& font, FittedText fitted, double width) {
+  for (double next = nextSizeUp(fitted.pointSize); next < font.pointSize(); next = nextSizeUp(next)) {
+    FittedText larger = measureAtSize(text, font, next);
+    if (larger.size.width > width) break;
+    fitted = larger;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -42,18 +60,18 @@
 FittedText fitTextToWidth(std::string_view text, const Font& font, double minimumPointSize, double width) {
   Size natural = measureText(text, font);
   if (natural.width <= width || natural.width <= 0) return {font.pointSize(), natural};
-  double smallest = std::min(std::max(minimumPointSize, kShrinkStep), font.pointSize());
-  // Widths grow in proportion to the size with hinting off, so the first guess is close; the
-  // steps below only correct rounding.
-  double guess = std::floor(font.pointSize() * width / natural.width / kShrinkStep) * kShrinkStep;
-  double size = std::clamp(guess, smallest, font.pointSize());
-  Size measured = measureText(text, font.withSize(size));
-  while (measured.width > width && size > smallest) {
-    size = std::max(smallest, size - kShrinkStep);
-    measured = measureText(text, font.withSize(size));
+  double smallest = std::min(std::max(minimumPointSize, kSizeStep), font.pointSize());
+  // Widths grow in proportion to the size with hinting off, so the first guess is close. Measured
+  // widths are rounded up, so it can be too small as well as too large; the steps below correct
+  // it either way.
+  double guess = std::floor(font.pointSize() * width / natural.width / kSizeStep) * kSizeStep;
+  FittedText fitted = measureAtSize(text, font, std::clamp(guess, smallest, font.pointSize()));
+  if (fitted.size.width <= width) fitted = growWithinWidth(text, font, fitted, width);
+  while (fitted.size.width > width && fitted.pointSize > smallest) {
+    fitted = measureAtSize(text, font, std::max(smallest, fitted.pointSize - kSizeStep));
   }
-  measured.width = std::min(measured.width, std::ceil(std::max(width, 0.0)));
-  return {size, measured};
+  fitted.size.width = std::min(fitted.size.width, std::ceil(std::max(width, 0.0)));
+  return fitted;
 }
 
 }  // namespace platform
